If the desktop's screen saver service restarts while a stopwatch runs, the inhibition is silently lost. ScreenInhibitor still reports itself as inhibited, and the screen may blank. A start made while the service is absent is likewise given up, even if the service appears moments later.

The inhibition should follow the service. When the service goes away, isInhibited() should become false. When it comes back and a stopwatch still runs, the inhibition should be requested again without a click. A request that the screen saver really refuses must still not be repeated, and a paused stopwatch must not cause a new inhibition.

The cookie in m_cookie is only meaningful to the screen saver process that issued it. The present constructor does nothing beyond passing the parent to QObject, so no part of construction subscribes to the fate of that process. m_cookie is set in slotInhibitFinished when a valid reply arrives, and slotUnInhibitFinished only keeps or clears it in answer to a reply. A process that exits takes its inhibitions with it, but that event produces no reply to a call that was answered long ago.

Suppose the screen saver grants cookie 7 and then restarts. Under the present lines m_cookie stays 7 and the new process knows nothing about it. If inhibit() is called again, m_wanted is true, m_cookie is not 0 and nothing is pending, so the code warns that the inhibition is already active and returns. If the user pauses instead, 7 goes to a process that never issued it. Should that process answer with an error, slotUnInhibitFinished keeps the cookie and sets m_wanted to true, so the object holds a dead number and a wish the user has just withdrawn.

The second gap is in slotInhibitFinished. It treats every error as a refusal and sets m_wanted to false. That is right when the screen saver says no, because asking again at once would get the same answer. It is wrong when the error is ServiceUnknown, which only means that no process owned the name at that moment. The wish is forgotten although nobody has judged it, and a service that appears a second later has nothing to act on.

Qt's D-Bus module already offers the right tool, QDBusServiceWatcher, which reports the old and new owner whenever a bus name changes hands. I create one in the constructor as a child of the object, for the same service name that the calls use. To keep the two from drifting apart, the name moves into a small function that both share. The handler is a lambda, because the class declaration stays as it is and a lambda inside a member function can still reach the private members.

The handler has two independent halves. If there was an old owner, the cookie is dead, so m_cookie becomes 0 and isInhibited() tells the truth. If there is a new owner, a wish is standing and no cookie is held, it calls sendNext(). A plain restart arrives as two signals, one for each half, while a direct takeover of the name arrives as one signal that runs both. With cookie 7 and owner :1.20, the loss gives m_cookie 0, and the arrival of :1.31 sends a fresh Inhibit whose reply supplies the new cookie.

I considered sending the new Inhibit as soon as the old owner disappears. With no owner on the bus that request would usually earn ServiceUnknown, so waiting for the arrival is quieter and more reliable. Polling with a timer would also work, but it would add an arbitrary interval for something the bus announces by itself.

A call may be on its way when the owner changes. Throwing its watcher away looks tempting, but the call may have reached the new owner, for instance if the bus starts the service on demand. The granted cookie would then be lost and a second one requested. So the watcher stays, and the handler records the old owner's unique name on it as a dynamic property. When the reply comes, its sender can be compared with that name.

This comparison settles what to do with a late answer. A reply from the former owner, whether a cookie or an error, says nothing about the present one, so slotInhibitFinished ignores it and lets sendNext() decide afresh. A cookie from anyone else is accepted as before. The callback that runs after the object is destroyed gets the same check, because handing a former owner's cookie to whoever holds the name now could withdraw something that is not ours.

For errors I separate refusals from missing answers. ServiceUnknown and NoReply count as unanswered. NoReply belongs there because the bus sends it when the called process exits before replying, and depending on the bus implementation it may arrive before or after the owner change. If it arrives first, the watcher carries no mark: the slot keeps m_wanted, emits settled() and waits for the name to return. It must not simply call sendNext() here, since a standing wish without a cookie would produce the same request again and again while the service is away.

If the owner change was seen first, the watcher is marked, and the new owner may already have been announced while the call was pending. Waiting would then leave the wish stranded, so the slot goes on to sendNext() immediately. This cannot loop, because the next request has a new watcher without a mark. Any other error still sets m_wanted to false, so a refusal by the present screen saver is not repeated, which is what the class documentation promises.

The failure branch of slotUnInhibitFinished has to change as well. Setting m_wanted to true there is a trick to stop an immediate retry, and it was harmless as long as nothing acted on the wish later. With the service watcher it would make a restarted screen saver inhibit for a stopwatch that is paused. The new lines leave the wish alone: if the cookie is still held, they emit settled() and return, so the next pause or reset can try again with it. If the owner change has already cleared the cookie, sendNext() runs, because the user may have started a stopwatch again in the meantime.

That leaves a state that inhibit() has to expect: a cookie held, nothing pending, and m_wanted false after a failed release. If its condition still included m_wanted, such a start would no longer produce the warning that it produces today. I therefore set m_wanted first and test only the cookie and the pending call. The warning and the early return stay the same for callers, and the wish is recorded correctly in case the service restarts afterwards.

For callers, inhibit(), release() and the settled() signal are used as before. The visible differences are that isInhibited() can turn false without a release, and that isBusy() can turn true without a click when the service returns. The main window creates the object with itself as parent, so the service watcher disappears together with the window. I do not emit settled() on a mere loss of the owner, since its documentation ties it to the arrival of a reply.

A test with a fake service on a private bus should pin down several sequences. With a stopwatch running, dropping the name must make isInhibited() false, and registering it again must make it true with no further call. Starting before the service exists and registering it later must also end inhibited. A fake that answers Inhibit with an ordinary error must see one request even after the name is registered anew. A release that fails, followed by a restart, must leave the object uninhibited. The takeover during a pending call is the hardest to arrange, probably with a fake that delays its reply, but it is the case that the recorded owner name exists for.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QPointer>
 
@@ -17,11 +19,16 @@
 
 namespace
 {
+QString screenSaverService()
+{
+    return u"org.freedesktop.ScreenSaver"_s;
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
     // A plain message rather than a QDBusInterface: the interface would ask the service
     // for its introspection data, blocking the window while the service is slow.
-    return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, u"/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, method);
+    return QDBusMessage::createMethodCall(screenSaverService(), u"/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, method);
 }
 
 void sendUnInhibit(quint32 cookie)
@@ -30,11 +37,49 @@
     call << cookie;
     QDBusConnection::sessionBus().send(call);
 }
+
+// Set on the watcher of a pending call when the screen saver loses its bus name before
+// the reply: the unique name of the process that owned it until then.
+constexpr char formerOwnerProperty[] = "formerOwner";
+
+bool isFromFormerOwner(const QDBusPendingCallWatcher &watcher)
+{
+    const QString formerOwner = watcher.property(formerOwnerProperty).toString();
+    return !formerOwner.isEmpty() && watcher.reply().service() == formerOwner;
+}
+
+bool isUnanswered(const QDBusError &error)
+{
+    // No screen saver was there, or it went away before it replied: nobody has refused.
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply;
+}
 }
 
 ScreenInhibitor::ScreenInhibitor(QObject *parent)
     : QObject(parent)
 {
+    // A cookie is worth nothing once the process that issued it has gone, so follow the
+    // owner of the service and ask the next one again while the inhibition is wanted.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(screenSaverService(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    if (m_pending) {
+                        // The call may have reached either owner; its reply will tell.
+                        m_pending->setProperty(formerOwnerProperty, oldOwner);
+                    }
+                    if (m_cookie != 0) {
+                        qWarning() << "The screen saver went away, dropping cookie:" << m_cookie;
+                        m_cookie = 0;
+                    }
+                }
+                if (!newOwner.isEmpty() && m_wanted && m_cookie == 0) {
+                    sendNext();
+                }
+            });
 }
 
 ScreenInhibitor::~ScreenInhibitor()
@@ -60,11 +105,12 @@
 
 void ScreenInhibitor::inhibit()
 {
-    if (m_wanted && m_cookie != 0 && !m_pending) {
+    // Noted first: after a failed release the cookie is still held, but not wanted.
+    m_wanted = true;
+    if (m_cookie != 0 && !m_pending) {
         qWarning() << "Screen inhibition is already active.";
         return;
     }
-    m_wanted = true;
     sendNext();
 }
 
@@ -106,7 +152,7 @@
         }
         if (inhibiting) {
             const QDBusPendingReply<quint32> reply = *watcher;
-            if (reply.isValid() && reply.value() != 0) {
+            if (reply.isValid() && reply.value() != 0 && !isFromFormerOwner(*watcher)) {
                 sendUnInhibit(reply.value());
             }
         }
@@ -117,13 +163,23 @@
 {
     m_pending = nullptr;
     const QDBusPendingReply<quint32> reply = *watcher;
-    if (reply.isValid()) {
+    if (isFromFormerOwner(*watcher)) {
+        // Neither a cookie nor a refusal from that process binds the present owner.
+        qWarning() << "The screen saver was replaced before it answered.";
+    } else if (reply.isValid()) {
         m_cookie = reply.value();
         qDebug() << "Screen inhibition activated, got cookie:" << m_cookie;
     } else {
         qWarning() << "Could not inhibit screen locker:" << reply.error();
-        // Asking again at once would only be refused again; the next start tries anew.
-        m_wanted = false;
+        if (!isUnanswered(reply.error())) {
+            // Asking again at once would only be refused again; the next start tries anew.
+            m_wanted = false;
+        } else if (!watcher->property(formerOwnerProperty).isValid()) {
+            // The wish stands; the service watcher takes it up when a screen saver appears.
+            Q_EMIT settled();
+            return;
+        }
+        // Otherwise the new owner may have been announced already, so do not wait for it.
     }
     sendNext();
 }
@@ -137,8 +193,13 @@
         m_cookie = 0;
     } else {
         qWarning() << "Could not disable screen inhibition:" << reply.error();
-        // The cookie is still held; the next pause or reset tries again with it.
-        m_wanted = true;
+        if (m_cookie != 0) {
+            // The cookie is still held; the next pause or reset tries again with it. The
+            // wish stays as it is, so that a restarted screen saver is not asked in vain.
+            Q_EMIT settled();
+            return;
+        }
+        // The cookie went with its screen saver; a newer wish may still need a new one.
     }
     sendNext();
 }
